A processing status that the telemetry JSON does not recognise is sent as "inactive", so the page cannot tell it from a stream that really is stopped. Please send the raw number as "status_code" inside "processing" in that case. Output for recognised statuses must stay as it is.

`status_name` ends in a `default` that returns "inactive", and the "processing" object carries just that string and the session id. `kStatusInactive` has no case of its own, so the real inactive status and any unrecognised code share that branch. If the audio side ever gains a status that this switch lacks, the page shows a stopped stream while audio may well be running, and nothing in the JSON hints at the mismatch.

I keep the "inactive" string and put the number beside it. A new string such as "unknown" would be shorter to write, but "state" is a field that the page already reads, and a value it has never seen could break its handling. An extra member is safer, because a reader that does not look for it still gets the "state" it gets today. I also prefer not to send the code all the time: for recognised statuses it repeats the string, and it would alter every snapshot, including any expected JSON that tests compare in full.

The program defines three statuses: 0 for inactive, 1 for active and 2 for bypassed. With status 1 and session id 4, the object is `{"session_id":4,"state":"active"}` both now and afterwards. With status 3 and session id 4, the present line gives `{"session_id":4,"state":"inactive"}`, exactly what status 0 gives. The new code gives `{"session_id":4,"state":"inactive","status_code":3}`. The check for a recognised status has to name `kStatusInactive` explicitly, since otherwise an ordinary stopped stream would also carry the code.

The cost is a second list of statuses next to the switch, so whoever adds a status has to extend both; I place them side by side for that reason. A test should pin down that 0, 1 and 2 produce no "status_code" at all, rather than a null one, and that 3 keeps "inactive" and the session id while adding the number.

@@ -39,6 +39,21 @@
     default:
       return "inactive";
   }
+}
+
+// Has to list the same statuses as status_name, plus the inactive one that its default covers.
+bool status_recognised(std::uint32_t status) {
+  return status == kStatusInactive || status == kStatusActive || status == kStatusBypassed;
+}
+
+// An unrecognised status still reads as "inactive", so its raw code goes out beside the name as
+// "status_code". For recognised statuses that field is absent, not null.
+json processing_json(const ProcessingTelemetry& processing) {
+  json out = json::object();
+  out["state"] = status_name(processing.status);
+  out["session_id"] = processing.session_id;
+  if (!status_recognised(processing.status)) out["status_code"] = processing.status;
+  return out;
 }
 
 // JSON has no form for NaN or infinity. A level of minus infinity, as a dB conversion of zero
@@ -112,7 +127,7 @@
   json out = json::object();
   out["seq"] = s.seq;
   out["sample_rate"] = number(s.sample_rate);
-  out["processing"] = json{{"state", status_name(s.processing.status)}, {"session_id", s.processing.session_id}};
+  out["processing"] = processing_json(s.processing);
   out["input"] = to_json(s.input);
   out["output"] = to_json(s.output);
   out["loudness"] = json{{"input", side_loudness(s.loudness.input)}, {"output", side_loudness(s.loudness.output)}};
